When memory runs out while the decoding thread is being started, DecodeThread::Start lets the exception escape and the caller's input buffer is destroyed with it. It should return null with the input handed back, so the caller can still decode the stream whole.

Start moves the caller's `input` into the new `DecodeThread` before it creates the `std::thread`. If the thread cannot be created, the handler moves `m_input` back and returns null. That handler catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The `std::thread` constructor also has to store the callable it will run, normally on the heap, so it can throw `std::bad_alloc` as well. That exception passes the handler, and unwinding destroys `feed` together with the buffer it now owns.

The header promises null, with `input` left as it was, when no thread could be started, and main.cpp tests the returned pointer. Running out of memory at this point is plausible, because the decoder has just allocated a buffer of the whole stated size. It is also a case where falling back helps: returning null destroys `feed` and its decoder, which frees that output buffer before the caller tries again.

A second catch clause in Start would have to repeat the code that gives the input back. Catching everything would also hide exceptions that have nothing to do with starting a thread. I prefer a small file-local `StartThread` that turns exactly these two exceptions into false, so that Start keeps a single recovery path. The failed constructor never reaches the assignment, so `m_thread` stays non-joinable and destroying `feed` has no thread to wait for.

Take a caller whose `input` holds a buffer at address p. If the constructor throws `std::system_error`, Start returns null and `input` holds p, both now and afterwards. If it throws `std::bad_alloc`, today the exception leaves Start, `input` is null and the buffer at p is freed; afterwards Start returns null and `input` holds p again. A successful start still returns the running `feed`. A test should make the allocation inside the `std::thread` constructor fail, probably through a replaced `operator new`, then check for the null result, the same pointer in `input` and unchanged bytes behind it.

@@ -11,6 +11,20 @@
 // compression it starts) follows the decoder closely, large enough that reporting costs
 // nothing measurable.
 constexpr size_t kStepBytes = size_t{256} << 10;
+
+// Runs `body` on a new thread held by `thread`. False, with `thread` as it was, when none
+// could be started: the system refused it, or there was no memory for its state.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,9 +41,7 @@
     std::unique_ptr<DecodeThread> feed(new (std::nothrow)
                                            DecodeThread(std::move(decoder), std::move(input)));
     if (!feed) return nullptr;  // nothing was constructed: the input is still the caller's
-    try {
-        feed->m_thread = std::thread([raw = feed.get()] { raw->Run(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(feed->m_thread, [raw = feed.get()] { raw->Run(); })) {
         input = std::move(feed->m_input);
         return nullptr;
     }
